The library offers `CTL3D_STATICFRAMES` among the kinds of control that can get the look, but asking for it does nothing: black, gray and white static frames stay flat beside sunken edits and lists. Such frames should appear etched when that kind is requested, including through `CTL3D_ALL`. Frames too thin to hold an etched edge on opposite sides, typically used as separator lines, should keep their look.

`SinkControls` walks the direct children of a dialog and tests three bits of `which`: `CTL3D_EDITS`, `CTL3D_LISTBOXES` and `CTL3D_COMBOS`. A child of class `Static` matches none of these tests, so `CTL3D_STATICFRAMES`, which is 0x0020, has no effect here, even as part of `CTL3D_ALL`. Programs load this library by name and can pass that bit, so a caller asking for frames gets no failure and no change either. The dialog then mixes sunken edits with flat rectangles.

Reusing `Sink` for these controls would be wrong. It adds `WS_EX_CLIENTEDGE` around the window, but a static frame draws its rectangle inside its client area, so the flat rectangle would remain within a sunken border. Windows already has a static type for the wanted look, `SS_ETCHEDFRAME`, so a separate helper, `Etch`, replaces the type in the window style. That leaves the drawing to the control and avoids painting code of our own. It relies on the control reading its type from the style when it paints, which is probably so but should be confirmed on screen.

The static type is a number held in the bits of `SS_TYPEMASK`, not a set of independent flags. Testing `style & SS_BLACKFRAME` would also match other types, because `SS_BLACKFRAME` is 7 and shares bits with them. I therefore mask the type and compare it whole, and accept only the black, gray and white frames. Texts, icons and filled rectangles share the `Static` class and must stay as they are. The bits outside the mask, such as `SS_NOTIFY`, are kept. An etched edge is as thick as `SM_CXEDGE` horizontally and `SM_CYEDGE` vertically, normally 2 pixels each, so a frame with a client area under 4 pixels in either direction cannot hold two opposite edges. Those frames are probably separator lines, and `Etch` leaves them alone.

Take a gray frame of 100 by 50 pixels with style 0x50000008, and a `which` of `CTL3D_STATICFRAMES`. Today the walk skips it and the style stays 0x50000008; with `Etch` it becomes 0x50000012. A black frame of 200 by 1 pixels with style 0x50000007 keeps that style both before and after. If `which` is only `CTL3D_EDITS`, the gray frame also stays at 0x50000008, since the new branch tests its own bit. A second pass over an etched frame finds type 0x12, which is not one of the three, and returns without touching it.

The new branch follows the existing condition, so edits, list boxes and combo boxes still go to `Sink` exactly as before. `Etch` invalidates the control after changing the style, so that a frame already painted is drawn again. Tests should pin down the style for all three frame types, an untouched text static, the thin frame, and a call without the frame bit. They should also check that bits outside the type survive and that repeating the call changes nothing further.

@@ -39,6 +39,28 @@
   return ::lstrcmpiW(cls, name) == 0;
 }
 
+// An etched edge in place of the flat rectangle of a static frame.
+void Etch(HWND control) {
+  LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  // The type is a number in the low bits and not a set of flags, so it is compared whole. Texts,
+  // icons and filled rectangles have the same class and are left alone.
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+      break;
+    default:
+      return;
+  }
+  // A frame too thin for an edge on both sides is most likely used as a line and stays one.
+  RECT r;
+  ::GetClientRect(control, &r);
+  if (r.right < 2 * ::GetSystemMetrics(SM_CXEDGE) || r.bottom < 2 * ::GetSystemMetrics(SM_CYEDGE)) return;
+  ::SetWindowLongPtrW(control, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_ETCHEDFRAME);
+  // The frame is drawn in the client area, so a repaint is enough to show the new type.
+  ::InvalidateRect(control, nullptr, TRUE);
+}
+
 // A sunken edge in place of a flat line.
 void Sink(HWND control) {
   // Both styles are changed first and SWP_FRAMECHANGED follows, since Windows does not recompute
@@ -57,6 +79,8 @@
     if (((which & CTL3D_EDITS) && IsClass(c, L"Edit")) || ((which & CTL3D_LISTBOXES) && IsClass(c, L"ListBox")) ||
         ((which & CTL3D_COMBOS) && IsClass(c, L"ComboBox")))
       Sink(c);
+    else if ((which & CTL3D_STATICFRAMES) && IsClass(c, L"Static"))
+      Etch(c);
   }
 }
 
